Date-time text that carries a numeric offset followed by a zone name other than UTC, such as "2026-03-04 13:06:07 +0800 CST" or "2026-03-04 02:06:07 -0300 -03", is rejected when read from the database, although the offset alone fixes the instant. Such values should read as the same instant as the text without the name, so that rows written with a local zone stay usable.

The last step of zone parsing in ParseDBTime takes whatever follows the zone as rest and accepts it only if it is empty or exactly " UTC". That suits the form that FormatSQLiteTime writes, which always ends in "+0000 UTC". The same layout written for a local time has another offset and another name, however, and then the comparison with " UTC" fails. The result is std::nullopt, even though the numeric offset has already been read and the name adds nothing to it.

For "2026-03-04 13:06:07 +0800 CST", rest is " CST" today, so the function returns nothing. The same text without the name leaves rest empty and passes this check. With the new condition, IsZoneName accepts " CST", and the text goes on exactly as the unnamed one does, which should give 05:06:07 UTC. For "2026-03-04 02:06:07 -0300 -03", rest is " -03", which is also rejected today and is accepted afterwards, because some zones have no letter abbreviation and use a signed number as their name.

I do not want to look the name up or compare it with the offset. Abbreviations are ambiguous: CST alone stands for several different offsets, so a table would have to guess, while the numeric offset is exact. The opposite shortcut, ignoring everything after the offset, would let damaged text through. I therefore check only the shape of the name: one space, then three to five capital letters, or a sign with two or four digits. The size limits of 4 and 6 in IsZoneName include the leading space. In the signed case size 5 is excluded, since it would mean three digits. Digits already does the digit check, so I reuse it and discard the number it produces.

A name is only harmless when a numeric offset stands before it. "Z CST" contradicts itself, because Z already means UTC, so it has to stay rejected. At this point the character before pos is either the Z or the last digit of the offset, and testing s[pos - 1] tells the two apart without another variable. The explicit comparison with " UTC" stays, because "Z UTC" is accepted today and should not stop working. Lower-case names, a second space, and further text after the name still give std::nullopt. The comment that lists the zone forms needs to mention the name as well.

Callers need no change: the scanning code in the repository layer already takes an optional from ParseDBTime, and it simply gets a value for more inputs. The function's signature stays as it is. A test should pin that the "+0800 CST" and "-0300 -03" texts equal their unnamed counterparts, and that a four-digit name such as "+0545 +0545" is read too. It should also check that "+0800 cst", "+0800 CST x", "+0800 +080" and "Z CST" are still refused.

@@ -22,6 +22,21 @@
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Matches the zone name that may follow a numeric offset, with its leading space: three to five
+// capital letters (" CST", " CEST") or, for zones that have no letters, a sign and two or four
+// digits (" -03", " +0545"). Only the shape is checked, not whether such a zone exists.
+bool IsZoneName(std::string_view s) {
+  if (s.size() < 4 || s.size() > 6 || s[0] != ' ') return false;
+  if (s[1] == '+' || s[1] == '-') {
+    int ignored;
+    return s.size() != 5 && Digits(s, 2, s.size() - 2, &ignored);
+  }
+  for (const char c : s.substr(1)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
   return true;
 }
 
@@ -82,7 +97,8 @@
       for (; n < 9; ++n) nanos *= 10;
     }
   }
-  // Zone: none (UTC), "Z", "+0000 UTC", "+00:00" and other numeric offsets.
+  // Zone: none (UTC), "Z", "+0000 UTC", "+00:00" and other numeric offsets. A numeric offset may
+  // be followed by a zone name, as in "+0800 CST".
   if (pos < s.size() && s[pos] == ' ') ++pos;
   int64_t offset_minutes = 0;
   if (pos < s.size()) {
@@ -103,7 +119,10 @@
       return std::nullopt;
     }
     const std::string_view rest = s.substr(pos);
-    if (!rest.empty() && rest != " UTC") return std::nullopt;
+    // The name is ignored, because abbreviations are ambiguous and the offset is exact. "Z" has no
+    // offset to rely on, so only "UTC" may follow it.
+    const bool after_offset = s[pos - 1] != 'Z';
+    if (!rest.empty() && rest != " UTC" && !(after_offset && IsZoneName(rest))) return std::nullopt;
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Rejects impossible dates such as February 30, and also second 60, so leap seconds are not
